The chart command looks for Chart.pdf only in the program's own folder. When the file lies on one of the data locations instead, the user is told that it is missing, although a help file in the same place would be found. Let the chart be found the way the help files are: beside the program first, then on the data locations. If it is in none of these places, the chart's own message should still appear, but it should name each place that was tried, so that the user knows where the file may go. What help files do stays as it is.

OnChart builds exactly one path: it joins the folder of programPath() with "Chart.pdf" and tests it with platform::fileExists. If that test fails, it shows IDS_CHART_MISSING with that single path and returns. The data locations play no part in it, so a chart stored with the data cannot be opened from the command.

The search I want already exists inside findProgramFile. It tries the path beside the program, then goes through the connection manager's devices, and collects the paths it tried in lookedFor. What prevents OnChart from using it is the end of the function: when found is empty, findProgramFile shows IDS_FILE_NOT_FOUND itself before it returns. If OnChart simply called it, the user would get the general message in place of the chart's, or both messages one after the other if OnChart kept its own.

So I separate the search from the report. The part of findProgramFile up to the message becomes searchProgramFile, which shows nothing and returns a small FileSearch with two strings: the path found, and the places looked in. findProgramFile then calls it and keeps its message block and its return value unchanged. OnChart calls the same function and reports a failure with IDS_CHART_MISSING. A flag on findProgramFile that suppresses the message would be the other way, but it would not give OnChart the list of places, and it would alter a function declared in the header. Copying the loop into OnChart would leave two search orders to keep in step.

The search function stays in the file's unnamed namespace, because no other file needs it. OnChart stands well above the file functions, so FileSearch and a declaration go with the small helpers at the top, next to openDocument, while the definition stays where the search code is now. The existing comments about the search order and the list of tried places then remain beside the code they explain, and they are still true.

The order of preference needs care. A file beside the program returns at once, so a chart installed there opens exactly as today and no location is examined. Among the locations, the assignment to found has no break after it, so the last location that holds the file wins. The header documents that rule for findProgramFile, and tests of findProgramFile expect a path on a later location. I keep the rule and let the chart inherit it, since a different order for one file would be surprising.

As an example, take the program folder C:\Program, one data location D:\, and a chart only at D:\Chart.pdf. At present path is C:\Program\Chart.pdf, fileExists is false, and the user sees the missing-chart message although the file is available. With the shared search, found is D:\Chart.pdf, so path is not empty and the command goes on to FindExecutableA and the opening of the document with that path.

If D:\ does not hold the chart either, the present message receives C:\Program\Chart.pdf as its insert. The new insert is the whole list, C:\Program\Chart.pdf followed by D:\Chart.pdf. With no data location at all, the list consists of the first path alone, so the text is the same as today. The wording of IDS_CHART_MISSING probably assumes one path, so it is worth checking that it still reads well with several; the resource id, the MB_HELP style and the help id passed to AfxMessageBox do not change.

There is one side effect to accept. When the file is not beside the program and the device list is empty, the search calls ConnectionManager::hasDevices, which according to the connection manager's header can save CD-ROM drives to the list. Looking for a help file already does this. The chart command will now do it too, but only when the chart is missing from the program's folder, and that is the case in which looking at a disc is useful.

OnWhatsNew also looks only in the program's own folder, and its comment contrasts this with the help files. I leave that behaviour alone: WHATSNEW.EXE is a program rather than a document, and starting an executable from whichever location happens to hold one is a different decision. Its comment should mention the chart next to the help files, though, because the chart now belongs to the files that may lie on a data location.

A test should pin down four cases for the chart: beside the program, where that copy wins over one on a location; on a location only, where that path is opened; on two locations, where the later one wins; and nowhere, where exactly one message appears, the chart's, containing every path tried. For findProgramFile the checks on found paths and on the empty result for a missing file must hold as they are, and a missing help file must still produce IDS_FILE_NOT_FOUND once.

@@ -187,6 +187,18 @@
     }
     return text;
 }
+
+// What a search for a program file gives.
+struct FileSearch {
+    // The full path of the file, empty when no place holds it.
+    std::string found;
+    // The full paths tried, in order and separated by commas, for the caller's message.
+    std::string lookedFor;
+};
+
+// Looks beside the program and then on the data locations. It shows no message, so that each
+// caller can report a missing file in its own words. Defined with the file functions at the end.
+FileSearch searchProgramFile(const std::string& name);
 
 // ShellExecute reports success by a value above 32; values up to 32 are error codes, not handles.
 bool openDocument(const std::string& path)
@@ -353,19 +365,21 @@
 
 void AppCommandHandler::OnWhatsNew()
 {
-    // Looked for in the program's own folder alone, unlike the help files, which may also lie on a
-    // data location.
+    // Looked for in the program's own folder alone, unlike the help files and the chart, which may
+    // also lie on a data location.
     std::string path = platform::joinPath(platform::folderPart(programPath()), "WHATSNEW.EXE");
     ShellExecuteA(nullptr, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 void AppCommandHandler::OnChart()
 {
-    std::string path = platform::joinPath(platform::folderPart(programPath()), "Chart.pdf");
-    // The missing file is reported with its full path before the shell is asked, so the user
-    // learns where it was expected.
-    if (!platform::fileExists(path)) {
-        std::string text = resourceString(IDS_CHART_MISSING, {path});
+    // The chart is looked for in the same places as the help files, but a missing one has a
+    // message of its own, so the search that shows none is used.
+    auto [path, lookedFor] = searchProgramFile("Chart.pdf");
+    // The missing file is reported with every full path tried before the shell is asked, so the
+    // user learns where it was expected.
+    if (path.empty()) {
+        std::string text = resourceString(IDS_CHART_MISSING, {lookedFor});
         AfxMessageBox(text.c_str(), MB_HELP, IDS_CHART_MISSING);
         return;
     }
@@ -761,13 +775,15 @@
 
 std::string programPath() { return platform::programPath(); }
 
-std::string findProgramFile(const std::string& name)
+namespace {
+
+FileSearch searchProgramFile(const std::string& name)
 {
     // The program's own folder wins over the data locations, which are not searched when the file
     // lies there.
     std::string beside = platform::joinPath(platform::folderPart(programPath()), name);
     if (platform::fileExists(beside))
-        return beside;
+        return {beside, beside};
     ConnectionManager& connections = connectionManager();
     // The answer of hasDevices is not used; it is called for its effect on an empty list, and the
     // loop below reads the count again.
@@ -785,6 +801,14 @@
         if (platform::fileExists(path))
             found = path;
     }
+    return {found, lookedFor};
+}
+
+}  // namespace
+
+std::string findProgramFile(const std::string& name)
+{
+    auto [found, lookedFor] = searchProgramFile(name);
     if (found.empty()) {
         // The user has been told by the time the empty result is returned, so callers need no
         // message of their own.
